The flip banner is meant to tell the player about a trick for one second, but it does not always do so. When a second flip is counted less than a second after the first, the first flip's timer takes the new banner down early. When a revive replaces the bike while a banner is up, the banner stays on screen with nothing left to remove it. Each counted flip should keep its banner up for a full second after the latest flip, and a bike removed by `ResetPlayer` should take its banners down with it.

When a flip is counted, `detectFlips` activates the matching banner, adds 100 to `score`, deactivates the other banner and starts `flipfalse`. That routine waits one second and then deactivates both `BackFlip` and `FrontFlip`, whatever has happened in the meantime. Every counted flip starts its own routine, and none of these routines knows about the others.

With a single flip this works. The trouble starts when two flips fall within the same second. Take a back flip counted at 10.0 seconds and a front flip at 10.6. The front banner replaces the back banner at 10.6, but the routine started at 10.0 wakes at 11.0 and deactivates both. The front banner has been up for only 0.4 seconds. The second routine wakes at 11.6 and finds nothing left to hide. Two flips of the same kind suffer in the same way, because the first routine also ends the second flip's display.

The second fault comes from who owns what. `start` takes the banners from the level through `RaceControl`, while the routine that hides them belongs to the bike, and a component's routines end with the component. `ResetPlayer` respawns at the checkpoint and then destroys the bike's object. If a flip is counted at 20.0 and the revive comes at 20.5, the routine is gone before 21.0 and the banner stays active. It goes down only when the replacement bike counts a flip of its own, which may be much later or not at all.

For the overlap, a timer needs to know whether its flip is still the latest one. I keep a count of banners shown, increase it with each counted flip, and have `flipfalse` remember the value it started with. After the wait it compares the two and returns without touching the banners if they differ. The routine runs at once up to its first wait, so the value it remembers is the one its own flip has just set. In the example, the first routine remembers 1, reads 2 at 11.0 and leaves the front banner alone. The second remembers 2, still reads 2 at 11.6 and hides both, so the front banner gets its full second.

I considered stopping the earlier routine instead. `stopAllRoutines` is too broad, because `ResetPosition` also starts a delayed routine on this component, and a flip must not cancel the reset button. Stopping one routine by its id would mean storing that id somewhere, which is no simpler than storing a count. Comparing `score` would look tempting, since it grows by 100 per flip, but it is a public static that other code may reset. A reset during the wait would then leave a banner up for good.

The count can live at file scope in this source file, so the class declaration stays as it is. Sharing it between bikes fits the situation, because the banners belong to the level and the controller already keeps its crash flags and score in static members. Only equality is tested, so the count never needs to be reset between levels.

For the revive, I hide the banners in `ResetPlayer` just before the object is destroyed. The position matters. When no checkpoint is available, the function logs a line and returns early, and the crashed bike stays in play. Its routine is then still alive and will take the banner down on time, so that path needs nothing extra. On a bare track without a level controller, `start` assigns no banners, so the hiding code has to accept empty references, as the present code does.

Showing and hiding become two small local functions, and the one-second duration gets a name. Showing now deactivates the other banner first and then activates the new one, where today the other banner goes down only after the score has been counted. Both steps still happen within the same call. The score, the score sheet calls, the clearing of `flip` and the start of the routine keep their place, and a lone flip still shows its banner at once and loses it one second later.

The wait remains in scaled game time, as it is today. A pause therefore holds the banner for as long as it holds the bike, and overlapping flips during slow motion are compared in the same way, because the count does not depend on the clock.

Tests should pin down three cases. Two flips 0.6 seconds apart should leave the second banner active just after the first flip's second has passed, and inactive once its own second is over. A flip followed half a second later by a successful `ResetPlayer` should leave both banners inactive straight away. A flip followed by a `ResetPlayer` that finds no checkpoint should keep the banner until its second ends, since the bike and its timer are both still there.

@@ -1,6 +1,7 @@
 #include "bike/Motorcycle_Controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bike/ChassisFields.h"
 #include "bike/RideSettings.h"
@@ -16,6 +17,31 @@
 #include "race/ScoreSheet.h"
 
 namespace tf {
+
+namespace {
+
+// How long a counted flip's banner stays up, in seconds of scaled game time.
+constexpr double kFlipBannerSeconds = 1;
+
+// Grows with each counted flip. A banner's timer remembers the count it started at and
+// leaves the banners alone when a later flip has moved it on. Shared by all bikes, since
+// the banners are the level's and outlive the bike that shows them.
+uint32_t flipBannersShown = 0;
+
+// Puts up the banner of the flip just counted in place of the other one. Either may be
+// empty: a bare track has no banners.
+void showFlipBanner(const ObjectRef& shown, const ObjectRef& other) {
+  ++flipBannersShown;
+  if (other) other->setActive(false);
+  if (shown) shown->setActive(true);
+}
+
+void hideFlipBanners(const ObjectRef& back, const ObjectRef& front) {
+  if (back) back->setActive(false);
+  if (front) front->setActive(false);
+}
+
+}  // namespace
 
 void Motorcycle_Controller::describe(ClassBuilder<Motorcycle_Controller>& c) {
   c.TF_STATIC(instance)
@@ -121,6 +147,9 @@
     log("ResetPlayer: no checkpoint to respawn at; the crashed bike stays");
     return;
   }
+  // The timer that would take a banner down ends with this bike, but the banner is the
+  // level's and would stay up over the next ride.
+  hideFlipBanners(BackFlip, FrontFlip);
   scene().destroy(object());
 }
 
@@ -192,9 +221,10 @@
   FlipSide side = watchFlips();
   if (side == FlipSide::None) return;
   bool back = side == FlipSide::Back;
-  ObjectRef shown = back ? BackFlip : FrontFlip;
-  ObjectRef hidden = back ? FrontFlip : BackFlip;
-  if (shown) shown->setActive(true);
+  if (back)
+    showFlipBanner(BackFlip, FrontFlip);
+  else
+    showFlipBanner(FrontFlip, BackFlip);
   score += 100;
   if (ScoreSheet* sheet = ScoreSheet::in(scene())) {
     if (back)
@@ -202,15 +232,18 @@
     else
       sheet->countFrontFlip();
   }
-  if (hidden) hidden->setActive(false);
   flip = false;
   startRoutine(flipfalse());
 }
 
+// The timer of the banner just shown. It runs at once up to the wait, so the count it
+// remembers is that of its own flip.
 Routine Motorcycle_Controller::flipfalse() {
-  co_await wait(1);
-  if (BackFlip) BackFlip->setActive(false);
-  if (FrontFlip) FrontFlip->setActive(false);
+  const uint32_t ownCount = flipBannersShown;
+  co_await wait(kFlipBannerSeconds);
+  // A later flip has put up its banner since; that flip's own timer takes it down.
+  if (ownCount != flipBannersShown) co_return;
+  hideFlipBanners(BackFlip, FrontFlip);
 }
 
 // ---- level hooks ------------------------------------------------------------------
